The progress store keeps scores, stars and medals for the current player, but GameGlobalTest only ever creates one player, Ada at index 0. A store that wrote everything to the first player, or that kept answering with one player's values after another had become current, would still pass. The tests should cover two players who share one preferences database. Progress, medal counts, medal flags and the scripts' per-player answers must follow whoever is current, level globals must survive a change of player, and progress must stay with its player when an earlier one is deleted. The existing checks must stay as strict as they are.

SetUp stores one name, "Ada", at index 0 and makes that index current. From then on, index 0 and the current player are the same thing. The class comment says the counts and flags of the medal rule are entries of the current player, yet with a single player no check can tell "the current player" from "the first player". That is the gap I want to close.

The gap is easiest to see with a concrete input. Suppose the store always wrote to index 0. The present commit test sets score_level3 to 1200, and the reader then asks for the globals selector and expects 0. That check rules out an installation-wide value, but it says nothing about a second player. Under the new lines the reader also asks for score_level3 at Bea's index and expects the default 0. A separate test then writes as Bea and expects two different values in the file.

The second player belongs in SetUp rather than in one special test. Every test then runs on a database with a neighbour in it, and the SQL test gains something to protect besides Ada. Creating Bea with SetString on "name" at index 1 is the same call that creates Ada. The header caps the players at four, so two are well within the limit. Ada stays current at the start, so the existing expectations keep their meaning.

Changing player goes through a small fixture helper, PlayAs. It calls SetCurrentUser on the rig's preferences and then asserts that KGameGlobal::GetCurrentPlayer answers the same index. Calling SetCurrentUser directly in each test would be shorter, but TPrefsDB refuses an index that the game does not allow and changes nothing. A refused change would then show up as a puzzling wrong score further down. With the assertion, the failure names the real cause.

The medal loop that builds a text of 'T' and 'F' answers is needed several times once two players take turns, so it becomes the helper Refill, with the number of events and the venue as parameters. The existing medal test calls it with 4 events in venue 2 and still expects "FFTF". The events sent and the text compared are the same as in the present loop, so that check loses nothing.

The new medal test interleaves the players in venue 2 with medal4 at "3". Ada has two events, "FF", then Bea has one, "F", and then Ada's next event must answer "T". With one shared count, Bea's event would be the third and would answer "T" where "F" is expected. With separate counts, Ada reaches 3 on her own third event and Bea stands at 1.

Bea's side then shows that Ada's medal is not hers. Her achieved_venue2_medal4 still reads 0, and her next three events give "FTF": the first brings her count to 2, the second brings it to 3 and achieves the medal, and the last finds her flag set. I also let both players achieve kMedalBagChain in venue 1. That medal needs a single event, so it tests the flag without any count involved.

Level globals are the opposite case. The header describes them as the current level's tuning values, held in the store's own map and not in the database. After PlayAs(kBea), medal4 must therefore still read 4 and text must still read "fast". Without this check, someone who later wanted to clear player data on a change of player could wipe the thresholds as well, and the medals would quietly become easier.

I considered adding Bea's writes to ProgressIsCommittedAtOnceForTheCurrentPlayer and decided against it. That test proves that Ada's values are committed as soon as they are set. A later write by Bea would commit as well, and could hide a missing commit behind Ada's last value. So that test gains only a read at Bea's index, and the two-player writing gets its own test.

In that separate test, Ada scores 1200, and Bea must then read her own default, -1, for the same key. Reading the missing key before writing it is deliberate, because TPrefsDB remembers an absent key as absent for the current player, and the write of 800 has to replace that memory. Back as Ada, the score must read 1200 again, and she raises it to 1500. The reader is opened only after this last write, so it sees committed data, and it expects 1500 for Ada and 800 for Bea.

The SQL test stores a value that tries to delete from the entries table. Besides the two entries it writes, at present it only checks that Ada's name survived. Reading Bea's name as well covers an entry that the test never touched, and asking for the awkward key at Bea's index must give the default text "none". The comment that announces a check on one player's name would no longer be accurate, so it has to speak of both names.

For the scripts, one Lua text is run for each player, so the current player is the only difference between the first two answers. It joins the stars of level 3, whether venue 2 is started, whether its medal 2 is achieved, and the last played venue. Ada has two stars, the venue started, the medal and a last level of 24, which gives "2 true true 2". Bea has nothing stored and gCurrentVenue is 4, so she gets "-1 false false 4". Once level 3 is unlocked for her, only the first part changes, to "0", and Ada's answer must still be the same afterwards.

Deleting a player is where an index and a person come apart. TPrefsDB promises that later players move down one index, so after Ada is removed, Bea's 800 must be found at index 0, and Ada's stars_level3 must read the default. The test deletes Ada while Bea is current and then makes index 0 current explicitly. What DeleteUser itself does with the current index is not stated by the header, so the test takes no position on it.

I leave out the case with no current player at all. SetUp always makes one current, and the header does not say that SetCurrentUser accepts -1 as a way back, so such a test would rest on a guess. What the new tests must pin down is narrower: the same key holds two values, each change of player takes effect on the very next read, and the values reach the file under the right index.

@@ -1,5 +1,6 @@
 // The progress store on a preferences database of the test's own: level globals, the medal rule,
-// the scripts' functions and keys that would break SQL spliced into a statement.
+// the progress of two players kept apart, the scripts' functions and keys that would break SQL
+// spliced into a statement.
 #include "core/script/TWindowScript.h"
 #include "core/system/TPrefsDB.h"
 #include "game/progress/KGameGlobal.h"
@@ -18,16 +19,17 @@
 // Checks the store from three sides: through its own calls, through a second TPrefsDB on the same
 // file, and through Lua functions run by the rig's script. Level globals set with SetGlobal steer
 // the medal rule, while the counts and flags it leaves are player entries read back with
-// GetUserInt. SetUp must make a player current first, since those entries are kept for that
-// player.
+// GetUserInt. Those entries are kept for the current player, so SetUp makes two players, Ada and
+// Bea, and starts every test as Ada; PlayAs changes over.
 class GameGlobalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fresh database has no current player. If one were left over, this stops the test
         // before its body runs.
         ASSERT_EQ(rig.Prefs().GetCurrentUser(), -1);
-        rig.Prefs().SetString("name", "Ada", 0, true);
-        rig.Prefs().SetCurrentUser(0);
+        rig.Prefs().SetString("name", "Ada", kAda, true);
+        rig.Prefs().SetString("name", "Bea", kBea, true);
+        rig.Prefs().SetCurrentUser(kAda);
         store = KGameGlobal::GetInstance();
     }
     // Runs a Lua text and answers the global "result" as text.
@@ -36,6 +38,23 @@
         rig.Script()->DoLuaString(str(("result = nil; " + text).c_str()));
         return rig.Script()->GetGlobalString("result").CStr();
     }
+
+    // Makes the player with that index current. A refused index fails here, not in a later check.
+    void PlayAs(int player) {
+        rig.Prefs().SetCurrentUser(player);
+        ASSERT_EQ(KGameGlobal::GetCurrentPlayer(), player);
+    }
+    // Reports that many refills in the venue and answers 'T' or 'F' for each event.
+    std::string Refill(int events, int venue) {
+        std::string answers;
+        for (int event = 0; event < events; ++event)
+            answers += store->AchieveMedal(kMedalRefills, venue) ? 'T' : 'F';
+        return answers;
+    }
+
+    // The players' indices.
+    static constexpr int kAda = 0;
+    static constexpr int kBea = 1;
 
     TGameRig rig{"gameglobal"};
     std::shared_ptr<KGameGlobal> store;
@@ -58,16 +77,17 @@
     EXPECT_EQ(store->GetGlobalFloat("missing"), 0.0f);
     store->SetGlobal("medal4", "4");
     EXPECT_EQ(store->GetGlobalInt("medal4", 0), 4) << "a later value replaces the earlier";
+    // The globals belong to the level, so a change of player leaves them alone.
+    PlayAs(kBea);
+    EXPECT_EQ(store->GetGlobalInt("medal4", 0), 4);
+    EXPECT_EQ(store->GetGlobal("text"), str("fast"));
 }
 
 TEST_F(GameGlobalTest, AMedalIsAchievedExactlyOnce) {
     // The threshold's number matches the medal's, 4 here. Events one and two only count, the third
     // reaches 3 and achieves it, and the fourth finds the flag set and answers false.
     store->SetGlobal("medal4", "3");
-    std::string answers;
-    for (int event = 0; event < 4; ++event)
-        answers += store->AchieveMedal(kMedalRefills, 2) ? 'T' : 'F';
-    EXPECT_EQ(answers, "FFTF");
+    EXPECT_EQ(Refill(4, 2), "FFTF");
     EXPECT_EQ(store->GetUserInt("refill_medal_venue2", 0), 3) << "the fourth event stores nothing";
     EXPECT_EQ(store->GetUserInt("achieved_venue2_medal4", 0), 1);
     EXPECT_EQ(store->GetUserInt("refill_medal_venue1", 0), 0) << "venues count apart";
@@ -86,6 +106,27 @@
     EXPECT_EQ(store->GetUserInt("achieved_venue1_medal0", -1), -1);
 }
 
+TEST_F(GameGlobalTest, PlayersEarnTheirMedalsApart) {
+    // The players take turns in one venue. With a shared count Bea's first event would be the
+    // third and achieve the medal.
+    store->SetGlobal("medal4", "3");
+    EXPECT_EQ(Refill(2, 2), "FF");
+    PlayAs(kBea);
+    EXPECT_EQ(Refill(1, 2), "F");
+    PlayAs(kAda);
+    EXPECT_EQ(Refill(1, 2), "T");
+    PlayAs(kBea);
+    EXPECT_EQ(store->GetUserInt("refill_medal_venue2", 0), 1);
+    EXPECT_EQ(store->GetUserInt("achieved_venue2_medal4", 0), 0) << "the medal is Ada's";
+    EXPECT_EQ(Refill(3, 2), "FTF") << "Bea's count goes on from 1";
+
+    // A medal of a single event is open to both as well.
+    EXPECT_TRUE(store->AchieveMedal(kMedalBagChain, 1));
+    PlayAs(kAda);
+    EXPECT_TRUE(store->AchieveMedal(kMedalBagChain, 1));
+    EXPECT_FALSE(store->AchieveMedal(kMedalBagChain, 1));
+}
+
 TEST_F(GameGlobalTest, ProgressIsCommittedAtOnceForTheCurrentPlayer) {
     store->SetUserInt("score_level3", 1200);
     store->SetUserString("mtstruct_shoplist_venue1", "1,2,3,4");
@@ -95,11 +136,28 @@
     EXPECT_EQ(reader.GetInt("score_level3", 0, 0), 1200);
     EXPECT_EQ(reader.GetString("mtstruct_shoplist_venue1", "", 0), str("1,2,3,4"));
     EXPECT_EQ(reader.GetInt("score_level3", 0, TPrefsDB::kGlobals), 0) << "stored for the player";
+    EXPECT_EQ(reader.GetInt("score_level3", 0, kBea), 0) << "and not for the other one";
+}
+
+TEST_F(GameGlobalTest, EachPlayerReadsBackHerOwnProgress) {
+    store->SetUserInt("score_level3", 1200);
+    PlayAs(kBea);
+    // Read before it is written: the missing entry must not hide the value stored next.
+    EXPECT_EQ(store->GetUserInt("score_level3", -1), -1);
+    store->SetUserInt("score_level3", 800);
+    EXPECT_EQ(store->GetUserInt("score_level3", -1), 800);
+    PlayAs(kAda);
+    EXPECT_EQ(store->GetUserInt("score_level3", -1), 1200);
+    store->SetUserInt("score_level3", 1500);
+    // The file holds both values under the one key.
+    TPrefsDB reader(false);
+    EXPECT_EQ(reader.GetInt("score_level3", 0, kAda), 1500);
+    EXPECT_EQ(reader.GetInt("score_level3", 0, kBea), 800);
 }
 
 TEST_F(GameGlobalTest, KeysAndValuesThatLookLikeSqlAreKeptAsText) {
     // The quote would close a spliced literal and let the rest run as a statement. The value tries
-    // the same on the entries table, hence the check on the player's name at the end.
+    // the same on the entries table, hence the checks on both players' names at the end.
     const str key = "score_level1'; DROP TABLE players; --";
     const str value = "'); DELETE FROM entries; --";
     store->SetUserString(key, value);
@@ -107,7 +165,9 @@
     TPrefsDB reader(false);
     EXPECT_EQ(reader.GetString(key, "", 0), value);
     EXPECT_EQ(reader.GetInt("stars_level\"2", 0, 0), 3);
-    EXPECT_EQ(reader.GetString("name", "", 0), str("Ada")) << "the player is still there";
+    EXPECT_EQ(reader.GetString(key, "none", kBea), str("none")) << "the entry is Ada's";
+    EXPECT_EQ(reader.GetString("name", "", kAda), str("Ada")) << "the player is still there";
+    EXPECT_EQ(reader.GetString("name", "", kBea), str("Bea")) << "and so is the other one";
 }
 
 TEST_F(GameGlobalTest, TheScriptsAskForStarsVenuesMedalsAndWhatToLoad) {
@@ -151,6 +211,39 @@
     EXPECT_EQ(Lua("gNavigatingMetamap = 1; result = getLastPlayVenue()"), "4");
 }
 
+TEST_F(GameGlobalTest, TheScriptsAnswerForTheCurrentPlayer) {
+    // The same text is run for both players: stars, venue started, medal achieved, last venue.
+    const std::string ask = "result = getNumberOfStars(3) .. ' ' .. tostring(isVenueStarted(2)) .. ' ' .. "
+                            "tostring(isMedalAchieved(2, 2)) .. ' ' .. getLastPlayVenue()";
+    rig.SetGlobalNumber("gCurrentVenue", 4);
+    rig.SetGlobalNumber("gNavigatingMetamap", 0);
+    store->SetUserInt("unlocked_level3", 1);
+    store->SetUserInt("stars_level3", 2);
+    store->SetUserInt("started_venue2", 1);
+    store->SetUserInt("lastLevel", 24);
+    store->AchieveMedal(kMedalBagChain, 2);
+    EXPECT_EQ(Lua(ask), "2 true true 2");
+    // Bea has no last level, so the current venue answers for her.
+    PlayAs(kBea);
+    EXPECT_EQ(Lua(ask), "-1 false false 4");
+    store->SetUserInt("unlocked_level3", 1);
+    EXPECT_EQ(Lua(ask), "0 false false 4") << "unlocked, without Ada's stars";
+    PlayAs(kAda);
+    EXPECT_EQ(Lua(ask), "2 true true 2");
+}
+
+TEST_F(GameGlobalTest, ProgressStaysWithItsPlayerWhenAnEarlierOneIsDeleted) {
+    store->SetUserInt("score_level3", 1200);
+    store->SetUserInt("stars_level3", 2);
+    PlayAs(kBea);
+    store->SetUserInt("score_level3", 800);
+    rig.Prefs().DeleteUser(kAda);
+    // Bea has moved down to index 0.
+    PlayAs(0);
+    EXPECT_EQ(store->GetUserInt("score_level3", -1), 800);
+    EXPECT_EQ(store->GetUserInt("stars_level3", -1), -1) << "Ada's stars went with her";
+}
+
 TEST_F(GameGlobalTest, TheScriptFunctionsGoWithTheStore) {
     // The fixture's own reference goes first, or it would keep the store alive past
     // DestroyInstance.
